The broker link test only covers a stall long enough for the link to give the broker up. A broker that stops reading for a couple of seconds and then recovers is the more ordinary case, and nothing here checks it. Cover it against the real broker: the link must stay on the same connection, both packs' latest states must arrive without the backlog of the stall, and the events raised meanwhile must arrive exactly once, in order, and be acknowledged. The long-stall test must keep every check it has.

The present test sets up a broker, a subscriber, a link with a keep-alive of 5 seconds and an output for two packs, then stops the broker with SIGSTOP. Its loop runs while `link.connected()` holds, for at most 10 seconds. The stall therefore ends when the link gives up or the time runs out, and everything checked after SIGCONT concerns a link that has had to reconnect.

That leaves the other branch of the same behaviour open. With a keep-alive of 5 seconds, the link allows 7.5 seconds of silence. A broker that pauses for 2 seconds is still within its rights, so the link should wait, hold back the states and carry on over the same socket. A link that dropped the connection at the first blocked write would still deliver the latest states after reconnecting, and the long-stall test would reject it only through its demand for more than 150 rounds, since it puts only an upper limit on the time to the loss.

The event check has a similar limit. After the long stall, the test waits for one event on `t/p0/event` and is satisfied once it has come. It cannot ask for exactly one copy, because a quality-1 message may be repeated after a reconnection. On an unbroken connection there is no reason for a repeat, so the short stall is the place where a strict comparison of the whole event list is fair.

I want a second test and not a longer first one. The first test leaves its link in the reconnected state, and the question here is precisely whether a link that has never been lost survives. A fresh broker and a fresh subscriber also mean that the counts on `t/p0/state` and `t/p0/event` start from zero, so no offsets are needed.

The setup is about twenty lines and would have to be identical, so I move it into a small struct, `Stage`, that both tests create. Its members are declared in the order the present locals have: folder, port, broker, subscriber, then link and output. They are destroyed in reverse, so the output goes before the link it refers to, and the broker process ends before its folder is removed. `mosquitto_lib_init()` stays in each test ahead of `Stage`, because the subscriber uses the library as soon as it is constructed.

Connecting is a separate member function, because the fatal assertions of googletest return from the function they are in, and that does not compile in a constructor. `connect()` keeps both of today's assertions: that the link could be created, and that the subscriber has seen `t/p1/availability`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before `link` or `out` is dereferenced. The link and the output sit in `std::unique_ptr` because they only exist once `connect()` has run, which is why `<memory>` is included.

Two more pieces are common to both tests. `offer()` hands the same numbered state to both packs, and `turnUntil()` runs rounds of 20 ms until a condition holds or a time limit passes. In the long-stall test they replace the two `state` calls and the wait after SIGCONT, with the same 20 second limit and the same condition. Its assertions on loss time, memory, latest states, event and stale states stay as they are.

The short stall is counted in rounds, not measured by the clock. One hundred rounds of up to 20 ms come to about 2 seconds, which leaves more than 5 seconds of margin before the 7.5 second limit, so a slow machine should not turn it into a long stall. It also fixes the input: the last state offered has number 99, so its payload starts with `99:` and continues with 65536 times the letter `v`. An event goes out in rounds 10, 30, 50, 70 and 90, each carrying its round number.

For the connection itself I compare `socketGeneration()` before and after, besides checking `connected()` at the end of the stall. The generation changes with every connection attempt, so it also catches a link that drops and reconnects quickly between two looks at `connected()`. If the link made one extra attempt during those 2 seconds, the arrival of state 99 alone would not reveal it, whereas the generation would differ by one and fail the test.

For the events, the expected list is built as text next to the calls that raise them, from `{"event":"alarm","n":10}` to `{"event":"alarm","n":90}`. The compact form is the same one that the long-stall test already expects. Comparing the two vectors covers loss, repetition and order together: if event 30 came twice, a wait for any event would pass, but a list of six entries does not equal the list of five. The test also waits for `unacknowledged()` to fall to zero, which shows that the broker's answers are processed after the pause.

The limit on stale states needs some thought. The kernel's socket buffers accept some states before the link sees the socket as full, so the count cannot be one. The long-stall test allows 12 on `t/p0/state`. Without a reconnection, a packet that was half written also gets finished, so I would rather not copy that number exactly. A quarter of the rounds, 25 of 100, leaves room for this and still fails clearly if the hundred states of the stall are queued and sent.

I leave resident memory out of the short test. Two seconds of states say less about growth than the long stall does, and that measurement already needs an exception for the address sanitizer. The comment at the top of the file describes only the long stall, so it gains a sentence about the short one. Nothing outside the tests has to change, because the behaviour I pin down is what the link and the output already promise.

@@ -1,7 +1,8 @@
 // The broker link and its output against a real Mosquitto that stops reading (SIGSTOP): memory
 // stays flat while states pile up, the silent broker is declared lost within one and a half
 // keep-alives, and once it reads again the packs' latest states and a quality-1 event of the
-// stall arrive, without the stale states of the stall.
+// stall arrive, without the stale states of the stall. A stall shorter than that costs nothing
+// but the states in between: the connection is kept and each event arrives once, in order.
 
 #include "headless/mqtt_link.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 
 #include <fstream>
+#include <memory>
 
 #include "headless/outputs.h"
 #include "mqtt_harness.h"
@@ -31,6 +33,38 @@
   link.push();
 }
 
+// Rounds of the loop until `done()`, for `most` at the longest.
+template <class Done>
+void turnUntil(MqttLink& link, MqttOutput& out, std::chrono::seconds most, Done done) {
+  const auto end = Clock::now() + most;
+  while (!done() && Clock::now() < end) turn(link, out, 20);
+}
+
+// A broker, a subscriber to everything, and the link with its output for the packs p0 and p1.
+struct Stage {
+  orlo::test::ScratchDir dir{"orlo-mqtt-link"};
+  const int port = freePort();
+  Child broker{brokerCommand(dir, "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\n"),
+               dir.file("broker.log")};
+  Subscriber sub{port};
+  std::unique_ptr<MqttLink> link;
+  std::unique_ptr<MqttOutput> out;
+
+  void connect() {
+    MonitorSettings settings;
+    settings.broker = BrokerUrl{false, "127.0.0.1", port};
+    settings.keepAliveSeconds = 5;
+    auto made = MqttLink::create(settings, "t/availability");
+    ASSERT_TRUE(made) << made.error();
+    link = std::move(*made);
+    out = std::make_unique<MqttOutput>(*link, "t", std::vector<std::string>{"p0", "p1"});
+    link->start();
+    // The subscriber subscribes on its own thread: until it has the retained configs, nothing counts.
+    for (int i = 0; i < 500 && !sub.waitFor("t/p1/availability", "", 1); ++i) turn(*link, *out, 10);
+    ASSERT_TRUE(sub.waitFor("t/p1/availability", "", 1000));
+  }
+};
+
 long residentKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -44,24 +78,19 @@
   return std::to_string(n) + ":" + std::string(64 * 1024, static_cast<char>('a' + n % 26));
 }
 
+void offer(MqttOutput& out, int n) {
+  out.state(0, payload(n));
+  out.state(1, payload(n));
+}
+
 TEST(MqttLink, aBrokerThatStopsReadingIsDroppedInTimeWithFlatMemoryAndGetsTheLatestAfter) {
   mosquitto_lib_init();
-  orlo::test::ScratchDir dir{"orlo-mqtt-link"};
-  const int port = freePort();
-  Child broker(brokerCommand(dir, "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\n"),
-               dir.file("broker.log"));
-  Subscriber sub(port);
-  MonitorSettings settings;
-  settings.broker = BrokerUrl{false, "127.0.0.1", port};
-  settings.keepAliveSeconds = 5;
-  auto made = MqttLink::create(settings, "t/availability");
-  ASSERT_TRUE(made) << made.error();
-  MqttLink& link = **made;
-  MqttOutput out(link, "t", {"p0", "p1"});
-  link.start();
-  // The subscriber subscribes on its own thread: until it has the retained configs, nothing counts.
-  for (int i = 0; i < 500 && !sub.waitFor("t/p1/availability", "", 1); ++i) turn(link, out, 10);
-  ASSERT_TRUE(sub.waitFor("t/p1/availability", "", 1000));
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.connect());
+  Child& broker = stage.broker;
+  Subscriber& sub = stage.sub;
+  MqttLink& link = *stage.link;
+  MqttOutput& out = *stage.out;
 
   broker.signal(SIGSTOP);
   const auto stalled = Clock::now();
@@ -69,8 +98,7 @@
   long most = before;
   int n = 0;
   for (; link.connected() && Clock::now() - stalled < std::chrono::seconds(10); ++n) {
-    out.state(0, payload(n));
-    out.state(1, payload(n));
+    offer(out, n);
     if (n == 10) out.event(0, {{"event", "alarm"}, {"on", true}});
     turn(link, out, 20);
     most = std::max(most, residentKb());
@@ -90,10 +118,9 @@
 
   const std::size_t beforeResume = sub.count();
   broker.signal(SIGCONT);
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!(sub.waitFor("t/p1/state", last, 1, beforeResume) && sub.waitFor("t/p0/event", "", 1)) &&
-         Clock::now() < end)
-    turn(link, out, 20);
+  turnUntil(link, out, std::chrono::seconds(20), [&] {
+    return sub.waitFor("t/p1/state", last, 1, beforeResume) && sub.waitFor("t/p0/event", "", 1);
+  });
   EXPECT_TRUE(sub.waitFor("t/p0/state", last, 1, beforeResume));
   EXPECT_TRUE(sub.waitFor("t/p1/state", last, 1, beforeResume));
   EXPECT_TRUE(sub.waitFor("t/p0/event", "{\"event\":\"alarm\",\"on\":true}", 1))
@@ -101,5 +128,44 @@
   EXPECT_LE(sub.on("t/p0/state").size(), 12u) << "stale states of the stall were kept and sent";
 }
 
+TEST(MqttLink, aShortStallKeepsTheConnectionAndGivesTheLatestStatesAndEachEventOnceInOrder) {
+  mosquitto_lib_init();
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.connect());
+  Subscriber& sub = stage.sub;
+  MqttLink& link = *stage.link;
+  MqttOutput& out = *stage.out;
+  const unsigned generation = link.socketGeneration();
+
+  stage.broker.signal(SIGSTOP);
+  constexpr int rounds = 100;  // about 2 s, well within the 7.5 s of silence allowed
+  std::vector<std::string> events;
+  for (int n = 0; n < rounds; ++n) {
+    offer(out, n);
+    if (n % 20 == 10) {
+      out.event(0, {{"event", "alarm"}, {"n", n}});
+      events.push_back("{\"event\":\"alarm\",\"n\":" + std::to_string(n) + "}");
+    }
+    turn(link, out, 20);
+  }
+  EXPECT_TRUE(link.connected()) << "the broker was given up too early";
+  const std::string last = payload(rounds - 1);
+
+  stage.broker.signal(SIGCONT);
+  turnUntil(link, out, std::chrono::seconds(20), [&] {
+    return sub.waitFor("t/p0/state", last, 1) && sub.waitFor("t/p1/state", last, 1) &&
+           sub.on("t/p0/event").size() >= events.size() && link.unacknowledged() == 0;
+  });
+  EXPECT_TRUE(sub.waitFor("t/p0/state", last, 1));
+  EXPECT_TRUE(sub.waitFor("t/p1/state", last, 1));
+  EXPECT_EQ(link.unacknowledged(), 0u);
+  EXPECT_EQ(link.socketGeneration(), generation) << "the link reconnected";
+  std::vector<std::string> got;
+  for (const auto& m : sub.on("t/p0/event")) got.push_back(m.payload);
+  EXPECT_EQ(got, events);
+  // The socket's buffers take some states before the link sees them full.
+  EXPECT_LE(sub.on("t/p0/state").size(), rounds / 4u) << "stale states of the stall were kept and sent";
+}
+
 }  // namespace
 }  // namespace orlo::headless
